When Commit on an AtomicStdioFile returns, the contents have been synced, but the rename that puts them under the target's name has not. A power loss shortly after a successful Commit can therefore bring back the previous file, or leave no file at all where the target was new. Commit should return normally only after the folder has also been asked to store the new name. If that fails, callers should get the usual EFileError, even though the new file is already in place. Folders that cannot be read, or whose file system cannot sync folders, must keep working as they do today.

Commit flushes the stream, calls fsync on its descriptor, closes it and renames tempPath_ over path_. If all of that succeeds, it clears tempPath_ and returns. The fsync covers the contents of the file. The rename changes an entry in the folder, which is a separate object with its own dirty state, and nothing after the rename asks the system to write that state out.

The existing order protects against one kind of loss: the target name cannot end up on a partly written file, because the contents are on the disk before the rename. What is missing is the other half. Once Commit has returned, a caller reasonably takes the output as finished, yet the new name may exist only in memory for a while. AtomicFileWriter in the same program already waits for the folder by default, so a stream-based output such as a GeoTIFF has a weaker guarantee than a text file written beside it.

Take a path of "out/map.tif" with an older map already there. At present Commit syncs the temporary, renames it to "out/map.tif" and returns. If the power fails a moment later, the folder on the disk may still map that name to the old file, and the synced contents sit under the temporary name. With the new lines, Commit opens "out/" before the rename and syncs it afterwards, so by the time it returns normally the system has been asked to store the entry and has reported no failure to do so.

The folder has to be derived from path_. I cut the path after its last slash and keep the slash, so "/map.tif" gives "/" instead of an empty string. A bare "map.tif" has no slash and gives ".", which is the folder where a relative rename takes place. The temporary's name is path_ with a suffix, so both names lie in that one folder, and a single sync covers the old name disappearing and the new one appearing.

The moment of opening matters. If I opened the folder after the rename, a failure to open it would be reported when the target had already been replaced. Opening it before the rename means that such a failure still leaves the old target alone, and tempPath_ is still set, so the destructor removes the temporary. I also want to open it after fclose, because the close has just released a descriptor. A single-threaded program at its descriptor limit then has room for the folder and does not start to fail where it succeeds now.

This splits the present single condition in two. A failed flush, fsync or close calls Fail first, so errno still describes that failure and no later open can overwrite it. Only then do the folder and the rename follow, and they share the second Fail call. The short-circuit order ensures that the rename is not attempted when the folder could not be opened.

tempPath_ now has to be cleared between the rename and the folder sync. If it were cleared at the very end as it is today, a failed folder sync would leave the destructor with a name that no longer belongs to this object. The unlink would normally find nothing, but it could also hit a file that someone else has since created under that name. Clearing it directly after the rename keeps the meaning simple: the string is non-empty exactly while there is a temporary to remove. The destructor's comment should say so, because "no Commit succeeded" is no longer the right condition.

A failed folder sync deserves an exception. The new file is whole and in place at that point, but the promise about a power loss has not been met, and a disk that returns EIO here is something the caller should hear about. I do not try to restore the old target: the rename has already dropped its name, and another change to the same failing folder would be no more reliable. So EFileError from this last step means that the target is the new file but its name may not survive a crash, and I state that in a comment.

Not every error means trouble, though. Opening a folder for reading needs read permission, while creating and renaming files in it needs write and search permission. A folder with mode 0300 therefore accepts the output today and must go on doing so. I treat EACCES from the open as "cannot be synced" and skip the step. Likewise, some file systems reject fsync on a folder with EINVAL or EOPNOTSUPP, and I accept those two. I leave EROFS out on purpose, because a file system can turn read-only after an error, and that must not pass as success. EINTR is retried, since a signal arriving after the rename says nothing about the disk.

The descriptor needs an owner because Fail throws. A small class local to this file can close it in its destructor, and that also settles a detail about errno: Fail builds its text before the stack unwinds, so the close cannot replace the reason in the message. Closing by hand would need errno saved and restored before the throw. The class stays in the unnamed namespace, so the public interface is unchanged.

The cost is one more sync for each completed file. The file's own fsync already waits for the disk, so for large image outputs the extra wait is probably small. I do not see a need for a way to turn it off: outputs of this kind are written once, not rewritten continually.

Tests can pin down the behaviour around the sync more easily than the sync itself. A commit to a path with a folder part and one to a bare file name should both leave the whole new contents and no temporary. A commit into a folder with mode 0300, run as an ordinary user, should still succeed. Checking that the folder sync really happens, or that EIO from it raises EFileError with the new file in place, would need fsync to be intercepted, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a file by way of a uniquely named temporary beside it, which Commit fsyncs and renames
- * over the target and which the destructor removes when no Commit succeeded. Each failure throws
- * EFileError with errno's text. Scratch files are unnamed where the file system allows it, and the
- * descriptor helpers duplicate or close raw descriptors.
+ * over the target before it fsyncs the folder, and which the destructor removes when no Commit
+ * renamed it. Each failure throws EFileError with errno's text. Scratch files are unnamed where the
+ * file system allows it, and the descriptor helpers duplicate or close raw descriptors.
  */
 #include "platform/stdio_files.h"
 
@@ -20,6 +20,52 @@
 namespace {
 
 constexpr std::size_t kOutputBufferBytes = 1 << 20;
+
+// The folder that holds the file a path names, kept open so that a new name in it can be synced to
+// the disk. The destructor closes it, after Fail has read errno when Fail is what ends its scope.
+class FolderOfFile {
+public:
+    explicit FolderOfFile(const std::string& path);
+    ~FolderOfFile();
+    FolderOfFile(const FolderOfFile&) = delete;
+    FolderOfFile& operator=(const FolderOfFile&) = delete;
+
+    // False, errno set, when the folder could not be opened. One that may be written but not read
+    // counts as ready: files can be renamed in it, it just cannot be synced.
+    bool Ready() const { return fd_ >= 0 || unreadable_; }
+    // False, errno set, when the names in the folder did not reach the disk. True where the folder
+    // is unreadable or its file system does not sync folders.
+    bool Sync() const;
+
+private:
+    int fd_ = -1;
+    bool unreadable_ = false;
+};
+
+FolderOfFile::FolderOfFile(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so the folder of "/name" is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    unreadable_ = fd_ < 0 && errno == EACCES;
+}
+
+FolderOfFile::~FolderOfFile() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
+
+bool FolderOfFile::Sync() const {
+    if (fd_ < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
     if (file_ != nullptr) {
         std::fclose(file_);
     }
+    // Empty once the file has the target's name, also when Commit threw after the rename.
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
     }
@@ -64,12 +111,23 @@
     const bool written = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
     const int closed = std::fclose(file_);
     // Cleared before Fail can throw, so the destructor does not close the stream twice. tempPath_
-    // stays set on failure, so the destructor removes the temporary.
+    // stays set on a failure up to the rename, so the destructor removes the temporary.
     file_ = nullptr;
-    if (!written || closed != 0 || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (!written || closed != 0) {
+        Fail();
+    }
+    // Opened before the rename, so a failure to open it leaves the target as it was, and after the
+    // close, which has freed a descriptor for it.
+    const FolderOfFile folder(path_);
+    if (!folder.Ready() || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         Fail();
     }
     tempPath_.clear();
+    // The new name reaches the disk too, so a power loss after Commit does not bring back the old
+    // file. On a failure here the target is already the new file, whole.
+    if (!folder.Sync()) {
+        Fail();
+    }
 }
 
 void AtomicStdioFile::Fail() const {
